In the hub tests, `post` and `send` return a reply together with the newest line the hub has printed, whether or not that line was printed for this request. If the hub prints nothing for a request, the line of the request before it is taken instead, and a test expecting the same text still passes. A request that prints several lines also goes unnoticed. Each reply obtained through `post` or `send` should be paired only with output of its own request, and the test should fail unless exactly one line was printed. Repeated identical heartbeats should be covered too.

`answerOf` receives a finished `Result<HTTPResponse>` and then looks at `lines_`. Its only condition is that `lines_` is not empty, and it takes `lines_.back()` as the line of this reply. The comment there justifies this by saying that `handle()` prints before it returns and that nothing else is sent meanwhile. That argument shows that a line printed for this request would be the newest one. It does not show that such a line was printed at all, and the code never checks it.

The cause is the order of events. By the time `answerOf` is entered, the request has already been made, because `post` and `send` evaluate `postJSON` or `client_->send` as its argument. At that point the function has no way to know how many lines existed beforehand. After the first request of a test the emptiness check is practically always satisfied, so it protects only the first call.

Take two identical heartbeats for `key-1`, and suppose the hub wrongly prints nothing for the second. After the first, `lines_` holds one line, ending in `agent_id=1`. On the second call `lines_` still holds that one line, `lines_.back()` returns it, and `Line` equals the expected text, so the test passes. With a count taken first, the count is 1 before the second request and the size is still 1 afterwards, where 2 is required. The expectation fails and `Line` stays empty. When the hub behaves, the size goes from 1 to 2 and `Line` gets the same text as today.

The count therefore has to be taken before anything is sent. I make `answerOf` take a callable that performs the request, so that it can read the number of lines, run the request and compare. Passing the count in from `post` and `send` would also work, but then both would have to repeat the same step in the right order. Clearing `lines_` before each request would be shorter, but tests also look at the whole output through `lines()`, and emptying it would quietly weaken any search over everything the hub has printed. Counting leaves the record intact.

The header of the hub promises one line for every request, answered or not, so I compare for equality with `before + 1` and do not settle for at least one. A duplicate line is as much a fault in what the developer sees as a missing one. I use `EXPECT_EQ`, since `answerOf` returns a value and `ASSERT_*` cannot be used there. The caller's own checks then still run, and a missing line shows up as an empty `Line`. If several lines were printed, the newest is still the one returned, next to the failed count.

Locking needs a little care. The count comes from `lines()`, which takes `mu_` and releases it before the request starts. Holding `mu_` across the request would be wrong, because the hub's printer probably needs the same mutex to append its line, and the request would then block. The second look at `lines_` happens under the lock that `answerOf` already takes. A transport failure still returns early with an empty `Answer`, before the count is judged, because without a reply there is nothing to pair. The assumption that requests are made one at a time remains, and the opening comment keeps saying so.

That opening comment and the one on `Line` both describe the newest or last line, so their wording has to follow the stricter meaning. The signature of `post` and `send` does not change, so the tests that call them need no adjustment.

What a test should pin down is the case that the old pairing could not see: the same heartbeat sent three times. The fake clock does not move by itself, so the printed lines are equal down to the time, and only their number can reveal a missing one. I check status 200 and the full text each time, and also that the total grows by one per request. That last check states the expectation openly in the test, besides the one inside `answerOf`.

@@ -2,9 +2,10 @@
  * Runs the development hub as an agent meets it and compares status, JSON reply and printed line
  * for each request. Most tests go through a fixture: startHub brings up a real server on a free
  * port, routes its callbacks to a DevHub with a fake clock, and makes a client; post and send then
- * return the reply together with the newest printed line. That pairing relies on requests being
- * made one at a time. Tests of stalls and of the agents' table call handle() directly, so they
- * neither wait nor need a connection for it. Raw sockets carry what an HTTP client would not send.
+ * return the reply together with the line printed for it, and fail the test unless exactly one was
+ * printed. That pairing relies on requests being made one at a time. Tests of stalls and of the
+ * agents' table call handle() directly, so they neither wait nor need a connection for it. Raw
+ * sockets carry what an HTTP client would not send.
  */
 #include "devhub/dev_hub.h"
 
@@ -122,13 +123,17 @@
   struct Answer {
     int Status = 0;
     Json Body;         // null when the reply is not JSON
-    std::string Line;  // the hub's last line, without its time
-  };
-
+    std::string Line;  // the line printed for this request, without its time; empty if none
+  };
+
+  // Makes one request and pairs its reply with the line printed for it. The request comes as a
+  // callable so that the lines already there can be counted before anything is sent.
   // Turns a transport failure into a test failure and an empty Answer. ADD_FAILURE is used since
   // ASSERT_* cannot stand in a function that returns a value; the caller's own checks then fail
   // too, on Status 0.
-  Answer answerOf(const Result<HTTPResponse>& response) {
+  Answer answerOf(const std::function<Result<HTTPResponse>()>& request) {
+    const size_t before = lines().size();
+    const Result<HTTPResponse> response = request();
     Answer a;
     if (!response) {
       ADD_FAILURE() << response.error().message();
@@ -140,10 +145,12 @@
     // should.
     a.Body = Json::parse(response->Body, nullptr, /*allow_exceptions=*/false);
     std::lock_guard<std::mutex> lock(mu_);
-    if (!lines_.empty()) {
-      // The newest line belongs to this reply because handle() prints before it returns and
-      // nothing else is sent meanwhile. Any further request made before reading Line would replace
-      // it.
+    // Requests in a row may print equal texts, so a line left over from the one before could pass
+    // for this one's. Only the count tells them apart.
+    EXPECT_EQ(lines_.size(), before + 1) << "status " << a.Status << ": the hub prints one line per request";
+    if (lines_.size() > before) {
+      // The newest line belongs to this reply because it came after the count, handle() prints
+      // before it returns, and nothing else is sent meanwhile.
       const std::string& line = lines_.back();
       EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\[\d\d:\d\d:\d\d\] )"))) << line;
       // "[12:00:00] " is 11 characters. The minimum matters when the pattern check above has
@@ -154,7 +161,7 @@
   }
 
   Answer post(std::string_view path, const Json& body, std::string_view token = "") {
-    return answerOf(postJSON(*client_, url(path), body, token));
+    return answerOf([&] { return postJSON(*client_, url(path), body, token); });
   }
 
   // Sends body and Authorization header exactly as given, where post() builds both from a JSON
@@ -166,7 +173,7 @@
     request.Body = std::move(body);
     request.ContentType = "application/json";
     request.Authorization = std::move(authorization);
-    return answerOf(client_->send(request));
+    return answerOf([&] { return client_->send(request); });
   }
 
   std::vector<std::string> lines() {
@@ -396,6 +403,20 @@
   EXPECT_EQ(hub_->handle(request("/api/report")).Delay, milliseconds(0));
 }
 
+// A report equal to the one before it still gets a line of its own.
+TEST_F(DevHubTest, RepeatedRequestsPrintALineEach) {
+  startHub(settings());
+  // The fake clock stands still, so the lines are equal down to their time and only their number
+  // can show that one is missing.
+  const size_t before = lines().size();
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    Answer a = post("/api/report", heartbeat("key-1"));
+    EXPECT_EQ(a.Status, 200) << sent;
+    EXPECT_EQ(a.Line, "hub 200 heartbeat     web-01 v1.2.3 linux/amd64 agent_id=1") << sent;
+    EXPECT_EQ(lines().size(), before + sent);
+  }
+}
+
 // The agent marks itself claimed by a positive id, so each agent key keeps one.
 TEST_F(DevHubTest, AgentIdsStayWithTheirKey) {
   startHub(settings());
